Layers are read only when their data is base64. A map saved with CSV layer data, or with plain tile elements inside the data element, loads with those layers empty, and status() still says that nothing went wrong. The plain form also erases the properties of the first tile of the last tileset. Please read both forms into tiles_, with the same GID values and cell order that base64 gives, flip bits included. Data in these forms that is malformed, missing or too short should be reported through status(), and tile properties must survive. Results for base64 layers must stay as they are.

The gap starts in the data branch of startElement. It resets layerAttribs_ to TMXLayerAttribNone, and only an encoding of base64 sets a flag and turns storingCharacters_ on. Any other encoding, including a missing one, reaches a ccLog call saying that only base64 layer data is read. The closing tag then fails the TMXLayerAttribBase64 test in endElement, so neither tiles_ nor the status is touched.

A 2 by 2 layer with encoding csv and the text 1,2,3,4 shows the effect. Today characters drops the text, tiles_ stays empty, and status() keeps whatever it held before, which is kCCTMXStatusOK for an otherwise good map. A caller cannot tell this from a layer that has no data. With the new code the same layer gets the tiles 1, 2, 3, 4, and the status stays OK because nothing is wrong.

The plain form does actual damage. Its cells are tile elements with a gid attribute, and startElement treats each one as a tile of a tileset. With a tileset whose firstGid_ is 1, a cell with gid 4 has no id, so parentGID_ becomes 1 + 0 = 1 and tileProperties_[1] is set to an empty map. If that first tile carried properties, they are gone as soon as the first cell of the layer is read. The two uses of the element name therefore have to be told apart, whether or not the cells are stored.

I tell them apart with two new bits beside the existing ones: TMXLayerAttribCSV for text and TMXLayerAttribElements for the plain form. While the second bit is set, a tile element is a cell and does not reach the tileset code. This only works if the bit disappears when the data element closes, because a later tileset may have real tile elements. endElement therefore copies layerAttribs_ into a local variable and resets the member at once, before any early return.

The closing tile tag needs the same distinction. It currently restores parentElement_ from parentBeforeTile_, which is correct only if the opening tag saved it. A cell no longer saves anything, so an unguarded restore would install a stale value, and properties that follow inside the layer could land on the wrong owner. The branch is skipped while the elements bit is set, which leaves parentElement_ pointing at the layer throughout its data.

For storage I reuse currentString_ instead of adding state to the class. A CSV element collects its text through characters, just as base64 does. For the plain form, each cell appends its gid text and a comma, so the closing tag finds the same kind of text in both cases and one reader, tilesFromText, serves both. storingCharacters_ stays off for the plain form, so whitespace between the elements does not get mixed in. Pushing cells straight into tiles_ would be shorter, but a malformed layer would then keep half its tiles, whereas a failed base64 layer is left untouched.

A cell without a gid attribute counts as GID 0, the empty cell. An attribute that is present but empty is different: it leaves two commas with nothing between them, or a comma at the very start, and the reader rejects that as malformed.

GIDs must not go through intValue. That function holds its result to the range of int, so a horizontally flipped tile such as 2147483649 would become 2147483647, a different tile altogether. The base64 path assembles all 32 bits unsigned, so the text path has to do the same. I use std::from_chars into a uint32_t: 2147483649 arrives intact, while a minus sign or a value above 4294967295 is an error instead of a silently altered number. It skips no leading whitespace, so a small skipBlanks helper steps over spaces, tabs and line ends around each value.

The reader is deliberately strict about separators. After a GID, only a comma or the end of the text is accepted, so 1 2 with just a space between is unreadable. One comma after the last value is allowed, which the cells of the plain form rely on. If the text runs out before every cell has a GID, the result is kCCTMXStatusLayerDataShort; if it holds no GID at all, it is kCCTMXStatusLayerDataUnreadable, which is what empty base64 data already gives for a layer with cells. For the 2 by 2 layer, 1,2,3 is therefore short, and 1,x,3,4 is unreadable.

Text beyond the last cell is ignored, because the base64 path also accepts extra bytes. The reader stops once it has as many GIDs as there are cells. It reserves no more than half the text length plus one entry, since every GID except the last needs at least a digit and a comma. A tiny file that claims a 4096 by 4096 layer therefore does not get the full array reserved up front.

The base64 work moves out of endElement into tilesFromBase64. With three forms, keeping decoding, inflating and freeing inline would bury the choice between them. The steps keep their order: decode, inflate if flagged with the same size hint, check for an empty result, compare the length with cells * 4, then build each GID from four bytes, lowest first. Both readers fill a local vector and return a CCTMXStatus, and endElement moves the vector into the layer only on kCCTMXStatusOK.

Two checks stay in endElement because they apply to every form. The kCCTMXMaxLayerCells limit is still tested before any reader runs, so an oversized CSV layer reports kCCTMXStatusLayerTooLarge without its tiles being allocated. A layer with no cells still records no failure, whatever its data holds, because fail is called only when cells is above 0. Taking the text out of currentString_ in one place also replaces the separate clear calls on each way out.

Callers will notice that status() can now report a problem for maps that used to load quietly with an empty layer, for instance one whose unencoded data element has no tiles in it. The header describes status() as the first problem met, so that is the right place for it. An encoding that is neither base64 nor csv is still only logged, but the message has to change, since it would no longer be true that only base64 is read; it now names the encoding. The header's introduction also describes layer data as base64 text, and that sentence should be updated separately.

Tests should load the same small layer as base64, as CSV with line breaks, and as tile elements with one gid missing, and expect identical tiles_. A flipped GID such as 2147483649 belongs in both new forms. Another test should give the first tile of the tileset a property, follow it with a plain layer, and check both that the property is still in tileProperties() and that a property placed after the data still reaches the layer. Short, malformed and empty text should each be checked for the exact status and for an empty tiles_.

@@ -5,6 +5,8 @@
  * new tileset, layer or group goes to the back of its list, and later elements fill in whatever is
  * at the back. parentElement_ remembers which element a property belongs to. A tileset kept in
  * another file is read by a nested parse into the same object, while the outer parse waits.
+ * Layer data comes in three forms: base64 text, CSV text, or one tile element per cell. Each is
+ * collected in currentString_ and turned into GIDs when the data element closes.
  */
 #include "engine/fx/CCTMXXMLParser.h"
 
@@ -12,8 +14,10 @@
 #include <cmath>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "engine/core/base/CCFileUtils.h"
 #include "engine/core/base/ccBase64.h"
@@ -23,8 +27,16 @@
 
 namespace {
 
-// Bit flags, combined in layerAttribs_: base64 data packed with gzip is 1 | 2 | 4 = 7.
-enum { TMXLayerAttribNone = 1, TMXLayerAttribBase64 = 2, TMXLayerAttribGzip = 4, TMXLayerAttribZlib = 8 };
+// Bit flags, combined in layerAttribs_: base64 data packed with gzip is 1 | 2 | 4 = 7. Outside a
+// data element the value is TMXLayerAttribNone alone.
+enum {
+    TMXLayerAttribNone = 1,
+    TMXLayerAttribBase64 = 2,
+    TMXLayerAttribGzip = 4,
+    TMXLayerAttribZlib = 8,
+    TMXLayerAttribCSV = 16,
+    TMXLayerAttribElements = 32,  // no encoding: one tile element per cell
+};
 // The values of parentElement_, which decide where startElement stores the next property.
 enum {
     TMXPropertyNone = 0,
@@ -48,6 +60,12 @@
     return static_cast<int>(std::clamp<long>(v, INT32_MIN, INT32_MAX));
 }
 
+// The first position from `p` on that is not a space, tab or line end; `end` when there is none.
+const char* skipBlanks(const char* p, const char* end) {
+    while (p != end && (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r')) ++p;
+    return p;
+}
+
 // The whole part of `v`, or the nearest end of int's range.
 int clampedInt(double v) { return static_cast<int>(std::clamp<double>(v, INT32_MIN, INT32_MAX)); }
 
@@ -87,6 +105,69 @@
     // The cap matters because converting a double beyond uint32_t's range is undefined in C++.
     const double n = std::floor(static_cast<double>(length) / step);
     return n >= 4294967295.0 ? UINT32_MAX : static_cast<uint32_t>(n);
+}
+
+// The two readers of layer data. Each appends `cells` GIDs to the empty `tiles` and answers
+// kCCTMXStatusOK, or says what is wrong, in which case `tiles` is of no use. Data beyond the last
+// cell is accepted and ignored.
+
+// Decimal GIDs separated by commas, with blanks and line ends allowed around each; a comma may
+// also follow the last one.
+CCTMXStatus tilesFromText(const std::string& text, uint64_t cells, std::vector<uint32_t>& tiles) {
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    // Every GID but the last takes a digit and a comma at least, so a short text that claims a
+    // large layer reserves little.
+    tiles.reserve(static_cast<size_t>(std::min<uint64_t>(cells, text.size() / 2 + 1)));
+    while (tiles.size() < cells) {
+        p = skipBlanks(p, end);
+        if (p == end) return tiles.empty() ? kCCTMXStatusLayerDataUnreadable : kCCTMXStatusLayerDataShort;
+        // All 32 bits count, since the top ones mark flipped tiles: 2147483649 is tile 1 flipped.
+        // A sign or a value that does not fit is an error.
+        uint32_t gid = 0;
+        const auto [next, error] = std::from_chars(p, end, gid);
+        if (error != std::errc()) return kCCTMXStatusLayerDataUnreadable;
+        tiles.push_back(gid);
+        p = skipBlanks(next, end);
+        if (p != end && *p++ != ',') return kCCTMXStatusLayerDataUnreadable;
+    }
+    return kCCTMXStatusOK;
+}
+
+// Base64 text of 4 bytes per cell, packed as the gzip and zlib flags in `attribs` say.
+CCTMXStatus tilesFromBase64(const std::string& text, int32_t attribs, uint64_t cells, std::vector<uint32_t>& tiles) {
+    unsigned char* decoded = nullptr;
+    size_t length = base64DecodeAlloc(reinterpret_cast<const unsigned char*>(text.data()), text.size(), &decoded);
+    if (length > 0 && (attribs & (TMXLayerAttribGzip | TMXLayerAttribZlib))) {
+        unsigned char* inflated = nullptr;
+        // Each cell takes 4 bytes, which gives the expected inflated size; the minimum of 4
+        // keeps the hint above zero.
+        const auto hint = static_cast<uint32_t>(std::max<uint64_t>(cells * 4, 4));
+        length = ccInflateBufferHint(decoded, static_cast<uint32_t>(std::min<size_t>(length, UINT32_MAX)), &inflated,
+                                     hint);
+        // The packed bytes are done with; from here decoded owns the inflated buffer, so each
+        // path below frees just one.
+        std::free(decoded);
+        decoded = inflated;
+    }
+    if (length == 0 || !decoded) {
+        std::free(decoded);
+        return kCCTMXStatusLayerDataUnreadable;
+    }
+    // Too few bytes would make the loop read past the buffer.
+    if (length < cells * 4) {
+        std::free(decoded);
+        return kCCTMXStatusLayerDataShort;
+    }
+    tiles.resize(cells);
+    for (uint64_t i = 0; i < cells; ++i) {
+        const unsigned char* p = decoded + i * 4;
+        // GIDs are stored lowest byte first; building them by shifts gives the same value on
+        // any machine. The bytes 2, 1, 0, 0 make 2 + 256 = 258.
+        tiles[i] = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+    }
+    std::free(decoded);
+    return kCCTMXStatusOK;
 }
 
 }  // namespace
@@ -235,6 +316,11 @@
             tileset->tileSize_ = CGSizeMake(float(intValue(a, "tilewidth")), float(intValue(a, "tileheight")));
             tilesets_.push_back(tileset);
         }
+    } else if (name == "tile" && (layerAttribs_ & TMXLayerAttribElements)) {
+        // A cell of the layer being read, not a tile of a tileset. The cells are gathered as the
+        // text that CSV data would have; one without a gid is empty.
+        currentString_ += a.count("gid") ? stringValue(a, "gid") : std::string("0");
+        currentString_ += ',';
     } else if (name == "tile") {
         // A tile's id counts from its own tileset, the one read last: first GID 17 and id 3 give
         // GID 20.
@@ -278,7 +364,8 @@
         // Reset for each data element, so that a gzip or zlib flag from an earlier layer does not
         // reach this one; endElement reads the flags to choose how to unpack.
         layerAttribs_ = TMXLayerAttribNone;
-        if (stringValue(a, "encoding") == "base64") {
+        const std::string encoding = stringValue(a, "encoding");
+        if (encoding == "base64") {
             layerAttribs_ |= TMXLayerAttribBase64;
             storingCharacters_ = true;
             const std::string compression = stringValue(a, "compression");
@@ -286,8 +373,14 @@
                 layerAttribs_ |= TMXLayerAttribGzip;
             else if (compression == "zlib")
                 layerAttribs_ |= TMXLayerAttribZlib;
+        } else if (encoding == "csv") {
+            layerAttribs_ |= TMXLayerAttribCSV;
+            storingCharacters_ = true;
+        } else if (encoding.empty()) {
+            // The tile elements inside bring the GIDs; the text between them is only layout.
+            layerAttribs_ |= TMXLayerAttribElements;
         } else {
-            ccLog("TMX: only base64 layer data is read");
+            ccLog("TMX: unsupported layer data encoding: %s", encoding.c_str());
         }
     } else if (name == "object") {
         if (!objectGroups_.empty()) {
@@ -332,16 +425,19 @@
     }
 }
 
-// Closing a base64 data element turns the collected text into the last layer's tiles: decode,
-// inflate if flagged, check the length, then read the GIDs. A step that fails leaves the layer's
-// tiles_ untouched. Other closing tags only move parentElement_.
+// Closing a data element turns the collected text into the last layer's tiles, with the reader
+// that fits its form. Data that cannot be read leaves the layer's tiles_ untouched. Other closing
+// tags only move parentElement_.
 void CCTMXMapInfo::endElement(const std::string& name) {
-    if (name == "data" && (layerAttribs_ & TMXLayerAttribBase64)) {
+    if (name == "data" && layerAttribs_ != TMXLayerAttribNone) {
         storingCharacters_ = false;
-        if (layers_.empty()) {
-            currentString_.clear();
-            return;
-        }
+        // Both members are reset before any return: the next layer's text must not be appended to
+        // this one's, and tile elements after this point belong to tilesets again.
+        const int32_t attribs = layerAttribs_;
+        layerAttribs_ = TMXLayerAttribNone;
+        const std::string text = std::move(currentString_);
+        currentString_.clear();
+        if (layers_.empty()) return;
         CCTMXLayerInfo* layer = layers_.back();
         const double w = layer->layerSize_.width, h = layer->layerSize_.height;
         // A size that is not positive counts as no cells. Each side comes from an int, so the
@@ -350,59 +446,30 @@
         // Checked before decoding, so an oversized layer costs no memory for its tiles.
         if (cells > kCCTMXMaxLayerCells) {
             fail(kCCTMXStatusLayerTooLarge);
-            currentString_.clear();
             return;
         }
-        unsigned char* decoded = nullptr;
-        size_t length = base64DecodeAlloc(reinterpret_cast<const unsigned char*>(currentString_.data()),
-                                          currentString_.size(), &decoded);
-        // Emptied on every path out of this branch, or the next layer's text would be appended to
-        // this one's.
-        currentString_.clear();
-        if (length > 0 && (layerAttribs_ & (TMXLayerAttribGzip | TMXLayerAttribZlib))) {
-            unsigned char* inflated = nullptr;
-            // Each cell takes 4 bytes, which gives the expected inflated size; the minimum of 4
-            // keeps the hint above zero.
-            const auto hint = static_cast<uint32_t>(std::max<uint64_t>(cells * 4, 4));
-            length = ccInflateBufferHint(decoded, static_cast<uint32_t>(std::min<size_t>(length, UINT32_MAX)),
-                                         &inflated, hint);
-            // The packed bytes are done with; from here decoded owns the inflated buffer, so each
-            // path below frees just one.
-            std::free(decoded);
-            decoded = inflated;
-        }
-        if (length == 0 || !decoded) {
-            std::free(decoded);
+        std::vector<uint32_t> tiles;
+        const CCTMXStatus result = (attribs & TMXLayerAttribBase64) ? tilesFromBase64(text, attribs, cells, tiles)
+                                                                    : tilesFromText(text, cells, tiles);
+        if (result == kCCTMXStatusOK) {
+            layer->tiles_ = std::move(tiles);
+        } else if (cells > 0) {
             // A layer without cells may have empty data; that is no failure.
-            if (cells > 0) fail(kCCTMXStatusLayerDataUnreadable);
-            return;
-        }
-        // Too few bytes would make the loop read past the buffer. Extra bytes are accepted and
-        // ignored.
-        if (length < cells * 4) {
-            std::free(decoded);
-            fail(kCCTMXStatusLayerDataShort);
-            return;
-        }
-        layer->tiles_.resize(cells);
-        for (uint64_t i = 0; i < cells; ++i) {
-            const unsigned char* p = decoded + i * 4;
-            // GIDs are stored lowest byte first; building them by shifts gives the same value on
-            // any machine. The bytes 2, 1, 0, 0 make 2 + 256 = 258.
-            layer->tiles_[i] = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-        }
-        std::free(decoded);
+            fail(result);
+        }
     } else if (name == "map" || name == "layer" || name == "objectgroup" || name == "object") {
         // Properties that follow a closed element belong to nothing.
         parentElement_ = TMXPropertyNone;
-    } else if (name == "tile") {
-        // Back to the element around the tileset (the map's properties may follow it).
+    } else if (name == "tile" && !(layerAttribs_ & TMXLayerAttribElements)) {
+        // Back to the element around the tileset (the map's properties may follow it). A layer's
+        // cell never changed parentElement_, so it has nothing to put back.
         parentElement_ = parentBeforeTile_;
     }
 }
 
 // libxml may deliver one text in several pieces, so they are appended until endElement decodes the
-// whole. The flag keeps out text outside base64 data, such as the whitespace between elements.
+// whole. The flag keeps out text outside base64 and CSV data, such as the whitespace between
+// elements.
 void CCTMXMapInfo::characters(const char* text, int length) {
     if (storingCharacters_ && length > 0) currentString_.append(text, static_cast<size_t>(length));
 }
